The handling of the lot specification's number fields repeats itself. Which typed text, caption and specification value belong to the target, deviation, limits and share is spelled out once when the input is checked and again when a specification is turned back into field texts. A slip in either list would compile and silently mix up two fields. The rule for what counts as a digit is also written twice in the percentage parser. Each of these facts should be stated in one place, with results, message texts and message order staying exactly as they are.

The code converts in two directions. checkLotSpecInput takes the typed texts and fills a LotSpec, while lotSpecFields takes a LotSpec and fills the texts again. Both depend on the same five pairings: target with target, deviation with deviation, and likewise for lower, upper and share. At present each direction writes these pairings out by hand, and nothing connects the two lists.

On the checking side, every call to the number lambda passes four arguments that must agree: the LotField, the typed text, the caption and the optional to fill. All captions are QString and all values are std::optional<int>, so the compiler accepts any combination. A call that passes in.upper together with spec.lower would build without complaint. The present calls are correct, so this is a weakness of form and not a wrong result today.

On the other side, lotSpecFields has five assignments of the shape in.x = text(spec.x), plus a local lambda that formats a given value with shareText and turns a missing one into an empty text. They have the same weakness, because swapping two members on one of those lines would still compile. The dialog would then show one limit in the other's field when a specification is opened for editing.

The third repetition is in parsePercentTenths. A character counts as a digit only when isDigit() is true and its code is below 128, and that pair of conditions appears for the whole part and again, negated, for the decimal. The subtraction of '0' is repeated next to both. Someone changing the accepted digits would have to remember both places, and the negated form is easy to get wrong.

My solution for the fields is a small NumberField struct holding the LotField and three pointers to members: the text in LotSpecInput, the caption in LotTexts and the value in LotSpec. Five constants, kTarget to kShare, each state one pairing. Pointers to members suit this well because they name a member without needing an object, so the same constant can read from a const LotSpecInput in one function and write to a fresh one in the other. They are also typed by class, so a caption can no longer stand where a typed text belongs.

I considered a single array with a loop in checkLotSpecInput as well, but the cross-field rules argue against it. The deviation rule is checked directly after the deviation is parsed, and the comparison of the two limits directly after the upper limit, because messages come out in field order. A loop would need a switch or callbacks to keep those rules in their places, which is harder to read than five short calls. Named constants let the calls stay where they are, each with one argument. In lotSpecFields there are no rules between the fields, so a loop over the constants is the natural form there.

Inside the number lambda, the field's text is bound to a local reference first, and the blank test and the parse then work on it as before. The two messages take their caption through the descriptor, and a good value is stored through the descriptor into spec. The typed lambda keeps taking a QString. The rules that ask whether something was typed, such as the deviation rule and limitTyped, read clearly with in.deviation or in.lower, and they do not need the pairing.

For digits, a helper called asciiDigit returns the value 0 to 9, or -1 for any other character. Returning the value instead of a bool removes the repeated subtraction too. For codes below 128, QChar::isDigit() is true exactly for '0' to '9', so a plain range test on the code accepts the same characters. Digits of other scripts stay rejected, which matters because their codes minus '0' would be meaningless as values.

Take "24,5" as an example. Today the loop collects 2 and 4 into a whole of 24, tenths becomes 240, and the digit after the comma makes it 245. With the helper, asciiDigit yields 2, 4 and 5 at the same three positions, and the comma yields -1 and ends the loop, so the result is again 245. For "24,x", the character after the comma fails the test under both forms and the function returns std::nullopt. The cap through kBeyond stays in the same expression, so a long run of digits is still held at that bound.

In the other direction, consider a specification with upper 240, share 970 and the other numbers unset. Today the upper text becomes "24", the share text "97", and the remaining three are QString(). In the loop, an unset value is simply skipped, and since LotSpecInput default-constructs its members, those texts are the same null QString. The remark about shareText and the comma locale still holds, so I keep it beside the loop that now makes the call.

Nothing outside has to change. The constants, the struct and the helper belong in an unnamed namespace, and the signatures of the three public functions stay as the header declares them. The existing tests call checkLotSpecInput with a default LotTexts, with and without other names, and lotSpecFields with only a specification, and all of those calls keep compiling. The pointers to members are constant expressions, so the descriptors can be constexpr and involve no initialization at run time.

A test worth having gives the five numbers five different values, for instance 180, 15, 120, 240 and 975, passes the specification through lotSpecFields and then checkLotSpecInput, and compares the result with the start. Distinct values matter, because equal ones would hide a swapped pairing. However, a mistake in a shared constant could survive the round trip, since both directions would make it together. So I would also compare each field text directly, and check that a faulty text such as "x" in each field reports that field and its own caption.

@@ -8,6 +8,36 @@
 
 namespace kelotari {
 
+namespace {
+
+// One number field of the dialog: its text as typed, its caption and its value in the LotSpec.
+// Checking the input and filling the fields both go by these, so each pairing is stated once.
+struct NumberField {
+    LotField field;
+    QString LotSpecInput::*text;
+    QString LotTexts::*caption;
+    std::optional<int> LotSpec::*value;
+};
+
+constexpr NumberField kTarget{LotField::Target, &LotSpecInput::target, &LotTexts::FieldTarget,
+                              &LotSpec::target};
+constexpr NumberField kDeviation{LotField::Deviation, &LotSpecInput::deviation,
+                                 &LotTexts::FieldDeviation, &LotSpec::deviation};
+constexpr NumberField kLower{LotField::Lower, &LotSpecInput::lower, &LotTexts::FieldLower,
+                             &LotSpec::lower};
+constexpr NumberField kUpper{LotField::Upper, &LotSpecInput::upper, &LotTexts::FieldUpper,
+                             &LotSpec::upper};
+constexpr NumberField kShare{LotField::Share, &LotSpecInput::share, &LotTexts::FieldShare,
+                             &LotSpec::share};
+
+// The value of a digit '0'..'9', or -1 for any other character, digits of other scripts included.
+int asciiDigit(QChar c) {
+    const int value = c.unicode() - '0';
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+} // namespace
+
 std::optional<int> parsePercentTenths(const QString& typed) {
     QString t = typed.trimmed();
     if (t.endsWith(QLatin1Char('%')))
@@ -16,8 +46,8 @@
     // the capped value still fails the later range check against 1000.
     constexpr int kBeyond = kPercentTenthsMax * 100; // anything larger is out of range alike
     int whole = 0, i = 0;
-    for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i)
-        whole = qMin(whole * 10 + (t[i].unicode() - '0'), kBeyond);
+    for (; i < t.size() && asciiDigit(t[i]) >= 0; ++i)
+        whole = qMin(whole * 10 + asciiDigit(t[i]), kBeyond);
     if (i == 0)
         return std::nullopt;
     int tenths = whole * 10;
@@ -25,9 +55,9 @@
         // After the whole part, exactly a separator and one digit may follow: "24.5" gives 245,
         // while "24.", "24.50" and "24 5" give nothing.
         if ((t[i] != QLatin1Char('.') && t[i] != QLatin1Char(',')) || i + 2 != t.size() ||
-            !t[i + 1].isDigit() || t[i + 1].unicode() >= 128)
+            asciiDigit(t[i + 1]) < 0)
             return std::nullopt;
-        tenths += t[i + 1].unicode() - '0';
+        tenths += asciiDigit(t[i + 1]);
     }
     return tenths;
 }
@@ -55,32 +85,32 @@
 
     // A number field: not given when blank; a fault when it is not a percentage in 0..100.
     auto typed = [](const QString& field) { return !field.trimmed().isEmpty(); };
-    auto number = [&](LotField f, const QString& field, const QString& caption,
-                      std::optional<int>& into) {
+    auto number = [&](const NumberField& f) {
+        const QString& field = in.*f.text;
         if (!typed(field))
             return;
         const std::optional<int> v = parsePercentTenths(field);
         if (!v)
-            fault(f, fillTemplate(texts.MsgNotANumber, {caption}));
+            fault(f.field, fillTemplate(texts.MsgNotANumber, {texts.*f.caption}));
         else if (*v > kPercentTenthsMax)
-            fault(f, fillTemplate(texts.MsgOutOfRange, {caption}));
+            fault(f.field, fillTemplate(texts.MsgOutOfRange, {texts.*f.caption}));
         else
-            into = v;
+            spec.*f.value = v;
     };
 
-    number(LotField::Target, in.target, texts.FieldTarget, spec.target);
-    number(LotField::Deviation, in.deviation, texts.FieldDeviation, spec.deviation);
+    number(kTarget);
+    number(kDeviation);
     // This tests what was typed, not what parsed, so a target that is typed but is not a number
     // does not also bring this message.
     if (typed(in.deviation) && !typed(in.target))
         fault(LotField::Deviation, texts.MsgDeviationWithoutTarget);
-    number(LotField::Lower, in.lower, texts.FieldLower, spec.lower);
-    number(LotField::Upper, in.upper, texts.FieldUpper, spec.upper);
+    number(kLower);
+    number(kUpper);
     // This applies only when both limits parsed and passed the range check; the message goes to
     // the upper field.
     if (spec.lower && spec.upper && *spec.lower > *spec.upper)
         fault(LotField::Upper, texts.MsgLowerAboveUpper);
-    number(LotField::Share, in.share, texts.FieldShare, spec.share);
+    number(kShare);
     const bool limitTyped = typed(in.lower) || typed(in.upper);
     // This also goes by what was typed, so a typed but faulty limit still requires a share, and a
     // faulty share still counts as given.
@@ -95,19 +125,14 @@
 }
 
 LotSpecInput lotSpecFields(const LotSpec& spec, const QLocale& locale) {
-    // Whole numbers without ".0", as one would type them.
-    auto text = [&locale](const std::optional<int>& v) {
-        // shareText drops a needless ".0" and uses the locale's decimal mark: 240 becomes "24",
-        // and 245 becomes "24,5" under a comma locale, a form that parsePercentTenths reads back.
-        return v ? shareText(*v, locale) : QString();
-    };
     LotSpecInput in;
     in.name = spec.name;
-    in.target = text(spec.target);
-    in.deviation = text(spec.deviation);
-    in.lower = text(spec.lower);
-    in.upper = text(spec.upper);
-    in.share = text(spec.share);
+    // Whole numbers without ".0", as one would type them; a value not given leaves its text empty.
+    // shareText drops a needless ".0" and uses the locale's decimal mark: 240 becomes "24",
+    // and 245 becomes "24,5" under a comma locale, a form that parsePercentTenths reads back.
+    for (const NumberField& f : {kTarget, kDeviation, kLower, kUpper, kShare})
+        if (const std::optional<int>& v = spec.*f.value)
+            in.*f.text = shareText(*v, locale);
     return in;
 }
 
